The main loop tests are meant to show that the loop sleeps when no frame is due, but several would still pass if it spun. Two waits of 0 ms count as two sleeps after a scene change. The timer test passes even if no wait was recorded. Neither the test that changes the probe while drawing nor the end of the every-frame test checks for sleep. In these tests and the unchanged-scene test, require the expected number of waits, each lasting until an event, so that a busy loop fails and the failure says what was wrong.

The fixture's Sleeps() returns platform.window.waits.size(), so it counts recorded waits whatever their timeout was. RedrawTracker documents that the sleep time is 0 while a frame is due and that kUntilEvent is the loop's sleep with no frame due. A wait of 0 ms is therefore a spin, yet Sleeps() reports it as a sleep. Only the unchanged-scene test compensates, with its own loop comparing each wait with kUntilEvent.

In ChangesDrawExactlyOneFrame the weakness is concrete. After three turns the test expects Sleeps() to be 2. If the loop recorded two waits of 0 ms, the size would still be 2 and the check would pass, although the process would be running flat out. The two turns after hiding the probe again are checked only for their frame count, so whether they sleep is not tested at all.

The timer test has the opposite hole. It looks at the values but not at how many there are: its loop expects wait.count() to be above 0 for each recorded wait. With an empty record the body never runs and the test passes, although its message says that the loop sleeps between firings. It would also accept a wait of 50 ms, which is polling, whereas RedrawTracker promises that only a posted message or a desktop event ends the sleep. ChangesMadeWhileDrawingAreTheDrawingsOwn checks only presents, and the end of the every-frame test claims "then sleep" in a message attached to a present count.

The number of waits and their length have to be checked together, so I want one predicate, Slept(count), in place of Sleeps(). It fails when the number of waits differs from count, and it fails when any wait is not RedrawTracker::kUntilEvent. Returning ::testing::AssertionResult suits this: the failure is reported at the line of the test that asked, and the text carries either the two counts or the length of the offending wait. A void helper with EXPECT_EQ inside would report its own line, which is less useful with several callers.

I also consider making Sleeps() count only the waits equal to kUntilEvent. That would weaken the every-frame test, where zero recorded waits is the requirement: a wait of 0 ms would be filtered out and the result would still be 0. Slept(0) keeps that check as strict as it is, because any recorded wait makes the count differ. Checking all waits when the fixture is torn down would reach tests about minimising and lost surfaces, whose waits probably follow other rules, so I leave that alone.

The expected numbers follow from RunTurn, which draws a frame if one is due or else sleeps. In the change test, three turns with one frame leave 2 sleeps, and two more idle turns bring the total to 4. The timer test runs six turns, two of which draw, so 4 sleeps remain, and one check at the end covers them all. The test that moves the probe while drawing runs four turns with one frame, which leaves 3. The every-frame test has no sleep during its first four turns; of the three that follow, the first draws the frame still wanted and the other two sleep, which gives 2.

Two inputs show the difference. For waits of 0 ms and 0 ms after the scene change, the present check compares 2 with 2 and passes, while Slept(2) fails with "a wait of 0 ms is no sleep". For an empty record at the end of the timer test, the present loop passes without checking anything, while Slept(4) fails with "0 waits instead of 4". With four waits of kUntilEvent, both the present loop and Slept(4) pass.

The unchanged-scene test can use the same predicate with 5, which covers both its count and its loop, so the rule for what counts as a sleep stands in one place. The present counts and the probe positions stay as they are. Nothing in the application has to change, since its documented sleep rule already gives these values, and no new header is needed because gtest and chrono are already included.

@@ -91,7 +91,21 @@
         }
     }
     int Presents() const { return platform.window.presenter.presentCount; }
-    int Sleeps() const { return static_cast<int>(platform.window.waits.size()); }
+    // Whether the loop has waited exactly `count` times since Start, each time until an event. A
+    // shorter wait is no sleep: with a timeout of 0 the loop only spins.
+    ::testing::AssertionResult Slept(int count) const {
+        const int waited = static_cast<int>(platform.window.waits.size());
+        if (waited != count) {
+            return ::testing::AssertionFailure() << waited << " waits instead of " << count;
+        }
+        for (const std::chrono::milliseconds wait : platform.window.waits) {
+            if (wait != RedrawTracker::kUntilEvent) {
+                return ::testing::AssertionFailure()
+                       << "a wait of " << wait.count() << " ms is no sleep";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir game;
     const core::GameFolders folders{game.Path(), game.Path()};
@@ -105,10 +119,7 @@
     Turns(5);
     EXPECT_EQ(Presents(), 1);
     // With nothing due, each of the five turns sleeps exactly once and presents nothing.
-    ASSERT_EQ(Sleeps(), 5) << "one sleep a turn";
-    for (const std::chrono::milliseconds wait : platform.window.waits) {
-        EXPECT_EQ(wait, RedrawTracker::kUntilEvent) << "nothing is due: no spinning";
-    }
+    EXPECT_TRUE(Slept(5)) << "one sleep a turn, no spinning";
 }
 
 TEST_F(MainLoopTest, ChangesDrawExactlyOneFrame) {
@@ -120,12 +131,13 @@
     Turns(3);
     // Three turns give one frame in the first turn and a sleep in each of the other two.
     EXPECT_EQ(Presents(), 2) << "both changes in one frame";
-    EXPECT_EQ(Sleeps(), 2);
+    EXPECT_TRUE(Slept(2));
 
     // The probe is already hidden, so hiding it again reports no change.
     app->probe.SetVisible(0);
     Turns(2);
     EXPECT_EQ(Presents(), 2) << "hidden again is no change";
+    EXPECT_TRUE(Slept(4)) << "both turns after hiding again sleep";
 }
 
 TEST_F(MainLoopTest, ATimerFiringWakesTheLoopForOneFrame) {
@@ -143,9 +155,9 @@
     Turns(2);
     EXPECT_EQ(app->probe.x, 3);
     EXPECT_EQ(Presents(), 3) << "two firings handled in one turn make one frame";
-    for (const std::chrono::milliseconds wait : platform.window.waits) {
-        EXPECT_GT(wait.count(), 0) << "the loop sleeps between firings";
-    }
+    // Six turns, two of them with a frame: the other four sleep. A running timer does not shorten
+    // the sleep, since its firing is posted and wakes the loop.
+    EXPECT_TRUE(Slept(4)) << "the loop sleeps between firings";
 }
 
 TEST_F(MainLoopTest, ChangesMadeWhileDrawingAreTheDrawingsOwn) {
@@ -159,6 +171,8 @@
     };
     probe.MarkChanged();
     Turns(4);
+    // The first turn draws. The moves made by that drawing leave nothing due for the other three.
+    EXPECT_TRUE(Slept(3));
     EXPECT_EQ(Presents(), 2);
 }
 
@@ -170,12 +184,13 @@
     app->probe.MarkChanged();
     Turns(4);
     EXPECT_EQ(Presents(), 5);
-    EXPECT_EQ(Sleeps(), 0);
+    EXPECT_TRUE(Slept(0));
     app->probe.onDraw = nullptr;
     Turns(3);
     // The wish made during the last drawing still gives one more frame, 6, and the loop then
     // sleeps.
     EXPECT_EQ(Presents(), 6) << "the frame it asked for, then sleep";
+    EXPECT_TRUE(Slept(2)) << "the two turns after the last frame";
 }
 
 TEST_F(MainLoopTest, TheScreenIsDrawnAgainWhenItNeedsAFrameWithoutAChange) {
